Looking up many paths in one index gets far too slow when they share a last name. If thousands of the paths end in the same file name, each live row with that name is checked against every one of those paths in turn, so the work grows as rows times paths. The removal after a move can ask for such a batch while the index is in use. A row's climb to the root should no longer be repeated for each path that shares its last name. The answers must stay exactly as they are, including for repeated paths and looping parent chains.

The slow part is the row pass in matching_rows. ending_in groups the wanted paths by lower-case last name, and last_names rejects most rows with one bit, so a row with an unrelated name costs almost nothing. A live row whose name is wanted, however, runs through all of ending->second and calls chain_matches once per path. Each call starts again at the same row and climbs the same parents.

With a few paths this is harmless. With many paths that end alike, it is quadratic. If 5,000 paths end in package.json and 5,000 live rows carry that name, the inner loop makes 25,000,000 chain_matches calls, and at most one call per row can succeed when the paths all differ in their lower-case names. The removal after a move hands a whole list of paths to resolve_paths, and the application holds its indexes lock around every use of an index. A batch like this therefore probably keeps other users of the index waiting.

The parent chain of a row does not depend on the path it is compared with, so one climb is enough if it can carry all the candidate paths along. I sort each group once by its lower-case names, read from the last name upwards. Paths that agree on their last few names are then neighbours, and each step up the chain narrows a contiguous range of the group. matching_paths does this narrowing and returns the paths that are left when the row's chain reaches the root.

Two alternatives come to mind. A map keyed by the whole lower-case path would need a joined key for each candidate row, so it would allocate in the middle of the scan and climb to the root even where the first parent already disagrees. A tree of names built upwards from the last one would also give one climb, but it adds a node with its own map for nearly every name of every path. Sorting the existing vectors needs no further structure, and the spans only point into them.

The order has one property that the narrowing depends on. std::lexicographical_compare puts a sequence before any longer one that it begins, so among paths that share their last depth names, those with exactly depth names come first. partition_point finds where they end. If the row's parent is kRootFrn at that step, these paths are the answer; otherwise they are too short for this row and are dropped. Each remaining path has more than depth names, so lower_above(depth) stays within the vector. equal_range can then search on that name, because the remaining paths are sorted by it.

Take the paths x.txt, a/x.txt and b/x.txt below the root, and a row x.txt whose parent is the top-level folder b. Today chain_matches runs three times: a/x.txt fails at the parent name, b/x.txt succeeds, and x.txt fails because the row's parent is not the root. In the new code the group is in the order x.txt, a/x.txt, b/x.txt. At depth 1 the single-name path is dropped, and the folder name b narrows the other two to b/x.txt. At depth 2 the parent is kRootFrn and that one path is returned. The hit is the same, found in one climb.

For the 5,000 package.json rows, this means 5,000 climbs instead of 25,000,000 calls. Each step of a climb costs a few binary searches over what is left of the group, and the first of these searches covers at most 5,000 paths. A group with a single path still stops at the first parent name that differs, as it does today.

Broken and looping chains need care, because chain_matches gets its bound from the length of the one path it is given. In matching_paths, a missing parent makes parent_row return FrnMap::kNone, and the result is empty. A loop ends because depth grows at each step and paths of that length are dropped, so the range is empty at the latest once depth reaches the longest path in the group. No separate climb limit is needed.

The results stay the same for the code that follows. Paths that are repeated, or that differ only in case, have equal lower-case names, so they stay together in the range and each gets its own hit. The sort may change the order of hits for different paths within one row, but the hits are distributed by hit.wanted, and slices and rows are still visited in ascending order. Each path's rows therefore remain ascending. The sort runs before for_slices starts, so the worker threads only read the groups.

A test should compare a batch with the answers for the same paths asked one at a time. The batch should contain many paths with one last name at different depths, one path that is the ending of another, a repeated path, and spellings that differ only in case. A row with a missing parent and a pair of folders that are each other's parent should give no answer and must not hang. I would check the call count by reasoning rather than with a timing assertion, which would be fragile.

@@ -19,6 +19,9 @@
   paths::Match root = paths::Match::kNone;  // how the index's root holds the path
   std::vector<std::string> names;
   std::vector<std::string> lower;
+
+  // The lower-case name `up` folders above the last one; up < lower.size().
+  const std::string& lower_above(size_t up) const { return lower[lower.size() - 1 - up]; }
 };
 
 Wanted wanted_in(const VolumeIndex& index, std::string_view path) {
@@ -60,15 +63,37 @@
   return parent == kRootFrn ? FrnMap::kNone : index.frn_index.find(parent);
 }
 
-// Whether the chain of `row` (whose lower-case name is the wanted last one) carries the wanted
-// names in lower case, one folder each, and ends at the root. Looping chains end by the count.
-bool chain_matches(const VolumeIndex& index, uint32_t row, const Wanted& wanted) {
-  for (size_t depth = wanted.lower.size() - 1; depth > 0; --depth) {
-    if (index.rows[row].parent == kRootFrn) return false;
-    row = index.frn_index.find(index.rows[row].parent);
-    if (row == FrnMap::kNone || index.lower_name(row) != wanted.lower[depth - 1]) return false;
+// Sorts paths that share their last name by their lower-case names from the last one up, as
+// matching_paths needs them: a path comes before the longer ones that end in all its names.
+void sort_by_ending(std::span<const Wanted> wanted, std::vector<uint32_t>& ending) {
+  std::ranges::sort(ending, [&](uint32_t a, uint32_t b) {
+    const std::vector<std::string>& left = wanted[a].lower;
+    const std::vector<std::string>& right = wanted[b].lower;
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  });
+}
+
+// Those of `ending` (the paths whose last name is the lower-case name of `row`, sorted by
+// sort_by_ending) whose names are the chain of `row` in lower case, one folder each, up to the
+// root. Every step up keeps the paths that agree so far, so one climb serves them all. Looping
+// chains end once no path is long enough.
+std::span<const uint32_t> matching_paths(const VolumeIndex& index, uint32_t row, std::span<const Wanted> wanted,
+                                         std::span<const uint32_t> ending) {
+  for (size_t depth = 1; !ending.empty(); ++depth) {
+    // All of `ending` share their last `depth` names; those with no further name come first.
+    const auto longer =
+        std::ranges::partition_point(ending, [&](uint32_t at) { return wanted[at].lower.size() == depth; });
+    const size_t whole = size_t(longer - ending.begin());
+    if (index.rows[row].parent == kRootFrn) return ending.first(whole);
+    ending = ending.subspan(whole);
+    row = parent_row(index, row);
+    if (row == FrnMap::kNone) return {};
+    const auto agreeing = std::ranges::equal_range(
+        ending, index.lower_name(row), {},
+        [&](uint32_t at) -> std::string_view { return wanted[at].lower_above(depth); });
+    ending = std::span<const uint32_t>(agreeing.begin(), agreeing.end());
   }
-  return index.rows[row].parent == kRootFrn;
+  return {};
 }
 
 // For a matching chain: whether each name is exact, from the outermost.
@@ -107,7 +132,8 @@
   uint32_t row = 0;
 };
 
-// Every (path, row) whose chain matches, grouped by path, each group in ascending row order.
+// Every (path, row) whose chain matches, grouped by path, each group in ascending row order. A
+// row is climbed at most once, however many paths end in its name.
 std::vector<std::vector<uint32_t>> matching_rows(const VolumeIndex& index, std::span<const Wanted> wanted,
                                                  unsigned threads) {
   std::unordered_map<std::string_view, std::vector<uint32_t>> ending_in;  // by lower-case last name
@@ -119,6 +145,7 @@
   }
   std::vector<std::vector<uint32_t>> rows(wanted.size());
   if (ending_in.empty()) return rows;
+  for (auto& [name, ending] : ending_in) sort_by_ending(wanted, ending);
 
   const size_t count = index.rows.size();
   std::vector<std::vector<Hit>> found((count + kSliceRows - 1) / kSliceRows);
@@ -129,8 +156,8 @@
       if (!last_names.may_hold(name)) continue;
       const auto ending = ending_in.find(name);
       if (ending == ending_in.end() || index.rows[row].deleted) continue;
-      for (uint32_t at : ending->second)
-        if (chain_matches(index, uint32_t(row), wanted[at])) hits.push_back({at, uint32_t(row)});
+      for (uint32_t at : matching_paths(index, uint32_t(row), wanted, ending->second))
+        hits.push_back({at, uint32_t(row)});
     }
   });
   for (const std::vector<Hit>& slice : found)
